The property message tests never look at the memory after a message. Stored ends its buffer with the last payload byte, so a swap that ran past the size word would change bytes that no expectation compares. Let a test place further bytes after the payload, uncounted in the size word. Check that they stay as stored for type codes 0 to 20 with an empty payload, and for codes 5 to 8, 10 and 13 to 17 with a payload that ends partway through a value or record. Also check that a refused typed write leaves the bytes past the size alone.

Stored writes the four header words, appends the payload and returns. The size word is payload.size(), so the vector ends exactly where the message says it ends. SwappedPayload then swaps that copy and returns everything from byte 16 on, which today is the payload and no more.

That leaves a blind spot. xSwapPropertyMsg receives only a pointer and a flag, so the size word is all it has to tell it where to stop, and its caller promises no more than 16 + size readable bytes. If it went one value too far, it would read and write outside the vector. The comparison would cover only the bytes inside, so an overrun might show up as a wrong payload byte, as a crash, or not at all. In activity data another message probably follows directly, and then the same mistake would damage that message's header.

Take type code 10 with the payload {1, 2, 3}. Today the buffer is 19 bytes long and the expected result is {2, 1, 3}: the first pair is swapped, and the second pair is incomplete. With twelve bytes 0xA1 to 0xAC after the payload, the buffer is 31 bytes long and the expected result is {2, 1, 3, 0xA1, 0xA2, ...}. A swap that wrongly took the second pair would give {2, 1, 0xA1, 3, 0xA2, ...}, and the test would fail with both sequences printed, without any undefined behaviour being needed to notice it.

I give Stored an optional last parameter, `behind`, which defaults to an empty vector. Existing calls with four arguments therefore build the same bytes as before, and the size word still comes from the payload alone. The other way would be to pass a longer payload and overwrite the size word in each test, but that repeats byte offsets and hides the point of the case. The boundary between the message and its surroundings belongs in the helper that builds the message.

SwappedPayload can keep its code. It already returns everything after the header, and that is what these cases need, because cutting its result to the payload would hide the very bytes in question. Its comment and the description at the top of the file do have to change, since the latter says that only the payload is returned. The expected values also need a payload followed by the extra bytes, so I add a small function, Joined, and let Stored use it too.

The new test starts with an empty payload for codes 0 to 20. Here every byte after the header lies outside the message, so the result must equal `behind`. I use twelve bytes because a record of type 17 is that long, so a whole record stands ready for a swap that ignores the size. Neighbouring bytes all differ, so exchanging any two of them is visible.

After that come payloads that end partway through a value. For codes 5 and 6 one byte is too little for a 16-bit value, and for codes 7 and 8 three bytes are too little for a 32-bit value, so these payloads stay as they are. Codes 13 and 14 get five bytes, and codes 15 and 16 get six: the whole values are swapped and the remainder stays. In each case the bytes behind would complete the unfinished value, which makes these the inputs where rounding the size up would do harm.

Type 17 has its own test, which already ends its payload with 0xEE as the start of an incomplete record. The payload is 25 bytes long: two records of twelve bytes and that one. Eleven further bytes complete the third record exactly, so that test is the natural place for the case. The expected result is the existing `expected` followed by those eleven bytes unchanged.

The typed access test has a similar gap at its end. It reads the 16-bit value at offset 0 after a refused report and finds -5, but a 32-bit write at offset 0 would also reach bytes 2 and 3. Those bytes still hold the 7 that was put there while the size was 4. I set the size back to 4 and read them again. The variable `value` has to be zeroed first, because it may still carry 7 from an earlier read, and the check should depend on this read. A stray write of the 32-bit value 3 would leave 0 there on a little-endian host.

None of this asks for new behaviour. Put compares the offset and the width with the size before it writes, and a payload too short for its type's values is documented to stay as it is, so the new expectations should hold with the program as it stands. The existing expectations remain in place with the same values.

@@ -3,8 +3,9 @@
  * values written. The four 32-bit header words are always swapped. The payload is swapped only
  * when asked for, and only as far as its type code gives whole values. The test also checks that
  * the typed Get, Put and Exchange of OPropertyMsg refuse any access reaching past the payload
- * size. Stored builds the stored bytes by hand, and SwappedPayload swaps a copy and returns only
- * its payload.
+ * size, and that neither the swap nor a refused write changes the bytes behind a message. Stored
+ * builds the stored bytes by hand, with further bytes behind the payload when asked for, and
+ * SwappedPayload swaps a copy and returns all that comes after its header.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-/// A stored (big-endian) message built byte by byte.
-std::vector<uint8_t> Stored(uint32_t type, uint32_t family, uint32_t id, std::vector<uint8_t> payload) {
+/// The bytes of `front` with those of `back` after them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+/// A stored (big-endian) message built byte by byte. The bytes of `behind` come after the payload
+/// and are not counted in the size word, so they stand for memory that is not the message's own.
+std::vector<uint8_t> Stored(uint32_t type, uint32_t family, uint32_t id, std::vector<uint8_t> payload,
+                            std::vector<uint8_t> behind = {}) {
     // Writes each of the four header words high byte first, so 15 becomes 00 00 00 0F, then
-    // appends the payload.
+    // appends the payload and the bytes behind it.
     std::vector<uint8_t> b;
     for (uint32_t word : {type, family, id, uint32_t(payload.size())})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(word >> shift));
-    b.insert(b.end(), payload.begin(), payload.end());
-    return b;
+    return Joined(Joined(b, payload), behind);
 }
 
 std::vector<uint8_t> SwappedPayload(std::vector<uint8_t> b, bool withPayload = true) {
     auto* msg = reinterpret_cast<OPropertyMsg*>(b.data());
     xSwapPropertyMsg(msg, withPayload);
-    // Drops the 16-byte header.
+    // Drops the 16-byte header. Bytes behind the payload stay in the result.
     return std::vector<uint8_t>(b.begin() + 16, b.end());
 }
 
@@ -67,6 +75,27 @@
     EXPECT_TRUE(SwappedPayload(Stored(8, 50, 1, {})).empty());
 }
 
+TEST(PropertyMsgTest, TheSwapLeavesTheBytesBehindTheMessageAsStored) {
+    // Neighbouring bytes all differ, so a swap that reaches them shows.
+    const std::vector<uint8_t> behind = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                         0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC};
+    // With an empty payload there is nothing to swap, though a whole value or record follows.
+    for (uint32_t code = 0; code <= 20; ++code)
+        EXPECT_EQ(SwappedPayload(Stored(code, 50, 1, {}, behind)), behind) << code;
+    // Each payload below ends partway through a value that the bytes behind would complete.
+    for (uint32_t code : {5u, 6u})
+        EXPECT_EQ(SwappedPayload(Stored(code, 50, 1, {7}, behind)), Joined({7}, behind)) << code;
+    for (uint32_t code : {7u, 8u})
+        EXPECT_EQ(SwappedPayload(Stored(code, 50, 1, {1, 2, 3}, behind)), Joined({1, 2, 3}, behind)) << code;
+    EXPECT_EQ(SwappedPayload(Stored(10, 50, 1, {1, 2, 3}, behind)), Joined({2, 1, 3}, behind));
+    for (uint32_t code : {13u, 14u})
+        EXPECT_EQ(SwappedPayload(Stored(code, 50, 1, {1, 2, 3, 4, 5}, behind)),
+                  Joined({2, 1, 4, 3, 5}, behind)) << code;
+    for (uint32_t code : {15u, 16u})
+        EXPECT_EQ(SwappedPayload(Stored(code, 50, 1, {1, 2, 3, 4, 5, 6}, behind)),
+                  Joined({4, 3, 2, 1, 5, 6}, behind)) << code;
+}
+
 TEST(PropertyMsgTest, RecordsOfType17KeepBytes8And9) {
     std::vector<uint8_t> payload;
     for (int i = 0; i < 24; ++i) payload.push_back(uint8_t(i));
@@ -76,6 +105,10 @@
     const std::vector<uint8_t> expected = {1, 0, 3, 2, 5, 4, 7, 6, 8, 9, 11, 10,
                                            13, 12, 15, 14, 17, 16, 19, 18, 20, 21, 23, 22, 0xEE};
     EXPECT_EQ(SwappedPayload(Stored(17, 50, 1, payload)), expected);
+    // Eleven more bytes would complete the third record, but they lie outside the size.
+    std::vector<uint8_t> behind;
+    for (int i = 0; i < 11; ++i) behind.push_back(uint8_t(0xF0 + i));
+    EXPECT_EQ(SwappedPayload(Stored(17, 50, 1, payload, behind)), Joined(expected, behind));
 }
 
 TEST(PropertyMsgTest, TypedAccessAndExchangeAreBoundedByThePayloadSize) {
@@ -112,6 +145,11 @@
     EXPECT_EQ(wide, 3);
     ASSERT_TRUE(msg->Get(0, reported));
     EXPECT_EQ(reported, -5) << "a refused report leaves the payload alone";
+    // Bytes 2 and 3 still hold the 7 put there while the size was 4.
+    msg->size = 4;
+    value = 0;
+    ASSERT_TRUE(msg->Get(2, value));
+    EXPECT_EQ(value, 7) << "a refused report leaves the bytes past the size alone";
 }
 
 } // namespace
